When a scene has more lamps switched on than the shader can take, the ones kept are simply those nearest the camera. Lamps behind the player can therefore crowd out one that lights something on screen. Lamps whose light cannot show should give way first.

The lamps are sorted by distance from `out.cameraPosition`, and the list is then cut to `SceneDrawList::kMaxPointLights`, which is 8 to match the scene shader's arrays. Distance is the only criterion, so the direction the camera faces plays no part. Take a camera at the origin looking along +Z, with eight lamps of range 3 at z = -5 to z = -12 and a ninth at z = 20. The present cut keeps the eight behind the camera and drops the only one that can light something in view.

The frame already has the right test for this: `ViewVolume::touches` on a sphere, which the collector uses for visuals. A lamp's position and `range` form such a sphere, so a lamp just behind the camera whose reach extends into view still counts as seen. This assumes that the shader's light ends at `range`, which is probably so but should be checked. If some light does leak past it, the damage is small, because an unseen lamp is only dropped when the list is over the limit. For the same reason I don't filter unseen lamps out unconditionally: scenes with 8 lamps or fewer keep exactly the list they get today.

I walk the sorted list from its far end and erase unseen lamps until 8 are left. Sorting again with visibility as the first key would also choose well, but it would break the nearest-first order of the result, whereas erasing in place preserves it. In the example, the lamp at z = 20 is seen and stays, the one at z = -12 goes, and the walk stops with 8 lamps. If all nine were in view, nothing would be erased and the existing `resize` would drop the farthest, as it does now.

The `ViewVolume` has to be built before the lamps are cut, so its construction moves up and the visuals share the same object. Without an active camera the matrices may be left over from an earlier frame, so the visibility step depends on `hasCamera` and the plain cut by distance still applies. A test should pin down the nine-lamp example, the order of the lamps that remain, and a list of 8 with some lamps behind the camera that comes through untouched.

@@ -41,6 +41,15 @@
         out.row0[c] = m[c][0];
         out.row1[c] = m[c][1];
         out.row2[c] = m[c][2];
+    }
+}
+
+// While there are more lamps than the shader takes, drops those whose reach lies wholly out of
+// view. The lamps come sorted nearest first and stay so; the farthest unseen one goes first.
+void dropUnseenLamps(std::vector<PointLightData>& lamps, const ViewVolume& view) {
+    for (std::size_t i = lamps.size(); i-- > 0 && lamps.size() > SceneDrawList::kMaxPointLights;) {
+        const Sphere reach{lamps[i].position, lamps[i].range};
+        if (!view.touches(reach)) lamps.erase(lamps.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -167,15 +176,17 @@
                          return glm::distance(a.position, out.cameraPosition) <
                                 glm::distance(b.position, out.cameraPosition);
                      });
-    // The list is sorted nearest first, so this drops the farthest lamps; the scene shader's
-    // arrays hold 8.
+    // Without a camera the matrices may be an earlier frame's, so the view is not asked then.
+    const ViewVolume view(out.projection * out.view);
+    if (out.hasCamera) dropUnseenLamps(out.pointLights, view);
+    // The list is still sorted nearest first, so this drops the farthest of the lamps left; the
+    // scene shader's arrays hold 8.
     if (out.pointLights.size() > SceneDrawList::kMaxPointLights) out.pointLights.resize(SceneDrawList::kMaxPointLights);
 
     if (!out.hasCamera) return;
 
     // Visuals: opaque ones by mesh, casters by hull, see-through back to front;
     // what lies wholly out of view is left out (a caster's shadow may still show).
-    const ViewVolume view(out.projection * out.view);
     opaque_.clear();
     casters_.clear();
     transparent_.clear();
